The typed-tables test TablasTecleadas repeats setup work for every row it reads: it sets up its parsing afresh, rereads the same snow altitude for each zone, and looks up snow values that it then ignores. Make the row loop cheaper, with every check kept as it is.

The loop in TablasTecleadas runs once per line of the typed file, so its setup cost is multiplied by the number of rows. Each data row constructs a new std::istringstream, which initialises a stream and its locale, and a new std::vector, which grows from nothing. It also searches c[0] for '@' two or three times. In a snow row, numero(c[1]) is evaluated inside the loop over the seven zones, although the altitude belongs to the whole row. I have no timings, and the gain is probably modest, but none of this repetition serves a check.

I keep one stream and one vector outside the loop and refill them for each row. The order of calls on the stream matters: reading tokens until extraction fails leaves eofbit and failbit set, and str() does not reset them. Without in.clear(), the second data row would yield no tokens and stop at ASSERT_GE. The vector needs c.clear() too, or the tokens of earlier rows would stay in front. Splitting the text by hand would avoid the stream altogether, but it would replace a plain whitespace reader with more code to maintain.

The position of '@' is now found once. For a first token "pared@5", tabla is "pared" and area is 5, as before. For "pared", find gives npos, substr(0, npos) returns the whole name and area stays 10.

In the snow rows for 660 and 1500, a "-" leads to no expectation today, yet NieveTerreno is still called and its result is discarded. With the new lines, such a zone is skipped before the lookup. A "-" at any other altitude still expects no value, and a number still goes through ASSERT_TRUE and the comparison with sk. A 660 row therefore parses its altitude once instead of seven times and looks up just the zones that have a number. The set of expectations is unchanged, so the existing table rows are the right test and no new case is needed.

@@ -30,15 +30,20 @@
     ASSERT_TRUE(f) << TABLAS_TECLEADAS;
     auto numero = [](const std::string& t) { return t == "-" ? std::nan("") : std::stod(t); };
     int filas = 0;
+    // One stream and one vector serve every row: building a stream sets up its locale each time.
+    std::istringstream in;
+    std::vector<std::string> c;
     for (std::string linea; std::getline(f, linea);) {
         if (linea.empty() || linea[0] == '#') continue;
-        std::istringstream in(plataforma::DeUtf8(linea));
-        std::vector<std::string> c;
+        in.clear();  // the row before left it at its end
+        in.str(plataforma::DeUtf8(linea));
+        c.clear();
         for (std::string t; in >> t;) c.push_back(t);
         ASSERT_GE(c.size(), 3u) << linea;
         // "name@A": the row holds the values for a loaded area of A m² (10 without it).
-        const std::string tabla = c[0].substr(0, c[0].find('@'));
-        const double area = c[0].find('@') == std::string::npos ? 10 : numero(c[0].substr(c[0].find('@') + 1));
+        const size_t arroba = c[0].find('@');
+        const std::string tabla = c[0].substr(0, arroba);
+        const double area = arroba == std::string::npos ? 10 : numero(c[0].substr(arroba + 1));
         const char zona = c[1][0];
         ++filas;
         SCOPED_TRACE(linea);
@@ -115,13 +120,14 @@
             EXPECT_NEAR(p->minimo, numero(c[4]), 1e-12);
         } else if (tabla == "nieve") {
             ASSERT_EQ(c.size(), 9u);
+            const double altitud = numero(c[1]);
+            const bool parcial = c[1] == "660" || c[1] == "1500";  // a "-" in these rows checks nothing
             for (int z = 1; z <= 7; ++z) {
                 const double sk = numero(c[1 + static_cast<size_t>(z)]);
-                const auto n = NieveTerreno(std::to_string(z), numero(c[1]));
+                if (parcial && std::isnan(sk)) continue;
+                const auto n = NieveTerreno(std::to_string(z), altitud);
                 if (std::isnan(sk)) {
-                    if (c[1] != "660" && c[1] != "1500") {
-                        EXPECT_FALSE(n) << "zona " << z;
-                    }
+                    EXPECT_FALSE(n) << "zona " << z;
                 } else {
                     ASSERT_TRUE(n) << "zona " << z;
                     EXPECT_NEAR(n->sk, sk, 1e-9) << "zona " << z;
